The register benchmark's closing summary for the backlog gives the worst interface block, the resident memory and the events left pending. It does not say how long the refresh took to drain the backlog, or at what pace. After an outage that is what tells a shop when its sales have reached the store. Report both, counting only events that actually left the pending list.

The backlog benchmark publishes `events`, `left_pending` and the memory figures as counters, and the summary turns them into a sentence about the worst interface block, resident memory and events left pending. Neither the counters nor that sentence relates the work to time. Two runs with the same block and memory read the same in the summary, even if one drains the backlog several times faster. The benchmark library already measures the duration, so what is missing is a count of the work done and a line that puts the two together.

The count cannot simply be `gBacklog`. `StoreController::refresh` is documented as never failing: when the store stops answering, the round ends normally and the rest stays in the journal. Dividing the whole backlog by the duration would then flatter exactly the runs that went wrong. I therefore take `gBacklog - left`, with a floor of zero in case the journal held other pending events and `left` exceeds the backlog. I call the figure "drained" rather than "accepted", because all it proves is that the events are no longer pending.

For the pace I use a `benchmark::Counter` with `kIsRate` instead of adding a `QElapsedTimer`. The library divides the value by the benchmark's own measured time, which is wall time if the registration asks for real time, as I expect here; that is worth checking. The recording of the backlog and the memory readings should fall in paused sections, so the rate should cover the refresh alone. A second clock would be one more thing to keep aligned with those pauses. The summary reads the duration through the same `micros` lookup as its other figures, so the seconds and the rate come from one measurement. That duration is the whole refresh, including whatever it does besides pushing, so the wording says "refresh" and does not claim a pure upload speed.

Take a backlog of 10000 and a refresh of 40 s that leaves 0 pending. Today the summary's backlog sentence ends with "0 left pending" and gives no duration for the refresh. With the new line it also says 40.0 s, 10000 events and 250.0 a second. If the refresh instead ends after 24 s with 4000 pending, the present sentence only shows the 4000. The new one reports 6000 events at 250.0 a second, where a naive division would claim about 417. It then adds that the refresh ended before the backlog was drained, so nobody takes 24 s for a full drain.

The existing counters and sentence keep their names and wording, so anything that reads them still works; `drained` and `drained_per_s` come in addition. The comment listing what the benchmark reports has to mention the new figures. Nothing here asserts a timing, and I keep it that way. A useful check is a run with a small backlog, confirming that `drained` plus `left_pending` equals `events` when nothing else was pending, and that the printed rate matches the printed duration up to rounding.

@@ -5,8 +5,8 @@
 //    Ed25519 signature of an event-sized message, one bare GET /health round trip to the same simulator);
 //  - a backlog of --backlog=<n> pending events (10 000 by default, recorded in the register's journal while the
 //    screen stays open) drained by the register's own refresh: the worst lateness of a 1 ms timer on the
-//    interface thread (the longest time the cashier could not have been answered) and the resident memory
-//    before and after;
+//    interface thread (the longest time the cashier could not have been answered), the resident memory
+//    before and after, the wall time of that refresh and how many events a second it drained;
 //  - per sale, the time from the click to each step of the controller's road to the receipt (its
 //    "tlr.ui.controller.steps" debug messages), to the dialog's first paint and to the painted frame, and the
 //    worst block of the interface thread meanwhile;
@@ -544,6 +544,11 @@
     }
     state.counters["events"] = gBacklog;
     state.counters["left_pending"] = static_cast<double>(left);
+    // What the refresh really drained: it never fails, so one that lost the store ends with the rest still pending.
+    const auto drained = static_cast<double>(std::max<std::int64_t>(gBacklog - left, 0));
+    state.counters["drained"] = drained;
+    // Over the measured time alone (the recording of the backlog is paused).
+    state.counters["drained_per_s"] = benchmark::Counter(drained, benchmark::Counter::kIsRate);
     state.counters["worst_ui_block_ms"] = worstLateMs;
     state.counters["rss_register_MiB"] = registerMiB;
     state.counters["rss_file_MiB"] = fileMiB;
@@ -775,6 +780,15 @@
                     counter("BM_BacklogWithSaleScreenOpen.rss_end_MiB"),
                     counter("BM_BacklogWithSaleScreenOpen.rss_end_trimmed_MiB"),
                     static_cast<int>(counter("BM_BacklogWithSaleScreenOpen.left_pending")));
+        const double drained = counter("BM_BacklogWithSaleScreenOpen.drained");
+        std::printf("that refresh took %.1f s: %.0f events drained, %.1f a second\n",
+                    micros("BM_BacklogWithSaleScreenOpen") / 1e6, drained,
+                    counter("BM_BacklogWithSaleScreenOpen.drained_per_s"));
+        if (drained < gBacklog) {
+            std::printf("  it ended before the backlog was drained: its time and pace are those of the %.0f events "
+                        "drained, not of the %d recorded\n",
+                        drained, gBacklog);
+        }
         std::printf("the register alone before the backlog's writer starts in this process: resident memory %.1f MiB "
                     "(%.1f MiB of it mapped files: the program, its libraries and fonts)\n",
                     counter("BM_BacklogWithSaleScreenOpen.rss_register_MiB"),
